When rescomp writes numbers into a resource record in memory order, it copies them byte by byte with hand-written buffers and sizes. This is repeated for 16-bit fields, the leading counts of FLDR and ACP0 blocks, and the MDID and VERS values. Please express this writing in one place, so a width cannot go wrong in one copy. The generated bytes and the error messages must stay exactly the same.

Four pieces of code do the same job by hand. `put_i16`, the MDID branch and the VERS branch each declare an `unsigned char` array, `memcpy` a number into it and append the array to a byte vector. The code that closes a FLDR or ACP0 block does it in two further forms: it resizes `head` to 2 and copies the entry count into it, then copies the byte count into a separate `b[4]`. Each copy repeats its width as a literal two or three times, and nothing ties that literal to the type of the number.

I want a small template, `put_native`, that takes the width from `sizeof value` and appends the bytes in memory order. The file already has `put_u16` and `put_u32`, but these produce little-endian bytes through shifts, which is what a bitmap file needs. The host's resource header describes MDID values and dialog numbers as being in memory order, so using `put_u32` here would quietly change the rule on a big-endian machine, even though the bytes agree on a little-endian one. A comment on the template should state that distinction, because the two families look interchangeable.

The width now follows from the argument's type, so that type must be explicit at each call. `put_i16` passes `int16_t(*v)` after its range check, the block code casts to `uint32_t` and `uint16_t`, and the MDID and VERS loops keep their `uint32_t v`. Keeping the MDID loop also keeps the order in which its two words are checked, so the first bad word is still the one reported.

The block ending also becomes simpler when `head` holds everything that goes in front. The byte count has to be written first, yet it includes the folder's entry count, so I compute it as the size of `open->bytes` plus `sizeof(uint16_t)` for a folder and plus 0 for ACP0. A single insert at the front then replaces two inserts whose order had to be reversed. Take a folder with one entry on a little-endian machine: the name takes 262 bytes and the id 2, so the block holds 264 bytes. The present code computes 266 and puts 10, 1, 0, 0, 1, 0 in front, and the new code gives the same six bytes. An empty ACP0 block gets four zero bytes either way, and an empty FLDR block gets 2, 0, 0, 0, 0, 0.

For VERS with parts 1, 2, 3 and 4, the first value is 65538, which is stored as 2, 0, 1, 0 on a little-endian machine both before and after. A test should pin the generated bytes for an empty and a one-entry folder, an ACP0 block, an MDID, a VERS and a negative 16-bit field such as -1, which gives 255, 255. The empty folder matters most, since a byte count that left out the entry count would show there at once.

@@ -160,13 +160,19 @@
   return *narrow;
 }
 
+// A number of a resource record, its bytes in memory order. (A bitmap file's numbers are
+// little-endian whatever the machine: put_u16 and put_u32.)
+template <class T>
+void put_native(std::vector<unsigned char>& bytes, T value) {
+  unsigned char b[sizeof value];
+  std::memcpy(b, &value, sizeof value);
+  bytes.insert(bytes.end(), b, b + sizeof value);
+}
+
 void put_i16(std::vector<unsigned char>& bytes, const std::string& word, const std::string& where) {
   auto v = number(word);
   if (!v || *v < -32768 || *v > 32767) fail(where, "expected a 16-bit number: " + word);
-  const auto value = int16_t(*v);
-  unsigned char b[2];
-  std::memcpy(b, &value, 2);
-  bytes.insert(bytes.end(), b, b + 2);
+  put_native(bytes, int16_t(*v));
 }
 
 // A line of numbers followed by one quoted text: the numbers, then the text.
@@ -212,16 +218,10 @@
         if (open->type == "FLDR" || open->type == "ACP0") {
           // Led by the byte count of what follows (and a folder by its entry count).
           std::vector<unsigned char> head;
-          if (open->type == "FLDR") {
-            const auto entries = uint16_t(open->items);
-            head.resize(2);
-            std::memcpy(head.data(), &entries, 2);
-          }
-          const uint32_t bytes = uint32_t(head.size() + open->bytes.size());
-          unsigned char b[4];
-          std::memcpy(b, &bytes, 4);
+          const bool folder = open->type == "FLDR";
+          put_native(head, uint32_t(open->bytes.size() + (folder ? sizeof(uint16_t) : 0)));
+          if (folder) put_native(head, uint16_t(open->items));
           open->bytes.insert(open->bytes.begin(), head.begin(), head.end());
-          open->bytes.insert(open->bytes.begin(), b, b + 4);
         }
         open = nullptr;
         continue;
@@ -326,11 +326,7 @@
     } else if (w[0] == "MDID") {
       if (w.size() != 4) fail(where, "expected: MDID <id> <developer id> <local id>");
       resource r{"MDID", resource_id(w[1], where), {}, where};
-      for (uint32_t v : {u32(w[2], where), u32(w[3], where)}) {
-        unsigned char b[4];
-        std::memcpy(b, &v, 4);
-        r.bytes.insert(r.bytes.end(), b, b + 4);
-      }
+      for (uint32_t v : {u32(w[2], where), u32(w[3], where)}) put_native(r.bytes, v);
       out.push_back(std::move(r));
     } else if (w[0] == "VERS") {
       if (w.size() != 6) fail(where, "expected: VERS <id> <major> <minor> <build> <revision>");
@@ -340,11 +336,7 @@
         part[i] = u32(w[2 + i], where);
         if (part[i] > 0xFFFF) fail(where, "a version part is a 16-bit number");
       }
-      for (uint32_t v : {part[0] << 16 | part[1], part[2] << 16 | part[3]}) {
-        unsigned char b[4];
-        std::memcpy(b, &v, 4);
-        r.bytes.insert(r.bytes.end(), b, b + 4);
-      }
+      for (uint32_t v : {part[0] << 16 | part[1], part[2] << 16 | part[3]}) put_native(r.bytes, v);
       out.push_back(std::move(r));
     } else {
       fail(where, "unknown resource type: " + w[0]);
